The spin edit shows and reads numbers with the locale's decimal separator, but the tests for arrow steps, the arrow keys and typing with a unit only run with the default '.'. A step or a re-format that always wrote a '.' would pass them, although users in comma locales would see the wrong text. Please check the step, arrow-key and unit typing cases under ',' as well as '.', with the same values, carets and OnChange counts. Without a unit, both "12,5" and "12.5" should be kept as typed and read as 12.5 under either separator.

The step loop, the arrow-key loop and the unit typing loop each call Setup, act on the edit and compare Text() with a literal from their table. None of them chooses a decimal separator, so they run under whatever the application starts with. The expected texts, such as "-10.0", "6.00" and "5.00 mm", show that this is '.'. The separator is therefore an input that these tests silently hold constant.

That matters because the control promises more than '.'. The spin edit's own documentation says that its numbers use the locale's decimal separator, and its value lives only in the text. Each step and each re-format while typing with a unit has to read a number out of the text and write one back. A mistake on either side of that round trip stays hidden as long as the separator is '.'.

The arrow-key row that starts at 5 and presses VK_UP is a simple example. Today it runs once and expects "6.00". If the formatting ignored the locale and always wrote '.', that check would still pass. With the loop over separators the row runs a second time under ',', where Setup shows 5 as "5,00" and the key press must leave "6,00". A text of "6.00" then fails the comparison.

The step row that goes down from -9 by 2.5 behaves the same way. Within -10 to 10 and with one decimal it expects "-10.0" today, and under ',' it expects "-10,0". The expected OnChange count stays 2 in both runs, because the separator changes how a number is spelled and not how often the text changes. I keep the count in both runs, because an extra change would point to a text that failed to parse and was replaced.

Typing with a unit is where the separator matters most, since the text is re-formatted after a typed digit. For "53" the first digit gives "5.00 mm" with the caret at 1, and the second digit lands before the separator and gives "53.00 mm" with the caret at 2. Under ',' the same keystrokes must give "53,00 mm" with the caret still at 2. Both separators are one character wide, so the selStart values in the table hold unchanged.

The row with a lone "-" expects "-" under both separators. It has no separator to translate, and it confirms that nothing is re-formatted before the number part ends in a digit. The row that types "150" ends at the clamped "100,00 mm" with the caret at 3, so the clamp is exercised in the comma form too.

I could add a second set of tables with comma texts written out by hand. That would double the rows, and the two copies could drift apart when somebody adds a case to only one of them. A separator column in each row has a similar cost, because every row would appear twice. Looping over kSeparators around the existing loop means that a new row is checked under both separators without further work.

The expected texts stay written with '.', and WithSeparator replaces that character with the separator under test. This is safe for these tables because the only '.' in any expected text is the decimal separator, and the unit "mm" contains none. The helper deliberately does not ask the control to format the expected text. An expectation built with FormatValue would agree with a wrong formatter and prove nothing.

The test without a unit needs a different treatment, because its text must stay exactly as typed. At present it types "12,5" under '.', so it covers the foreign separator in one direction only. I want both spellings under both separators, which makes four runs in place of one. In every run the text must equal what was typed, so WithSeparator has no place there, and the value must be 12.5.

The run that adds most is "12.5" under ','. If parsing accepted a ',' from the user but passed a '.' through unchanged, a conversion that expects ',' would fail. The header says that a text which does not parse is replaced by the formatted MinValue and that MinValue is returned, so Value() would give 0 and not 12.5. The count of four changes, one per typed character, would then probably be exceeded as well, because that replacement is an ordinary text change.

Switching the separator on a live edit leaves the previous text in the old spelling for a moment. Each loop sets the separator first and then calls Setup for every case, and Setup ends by writing the start value and setting changes to 0. The text that a case starts from is therefore already in the new form, and a change caused by the switch is not counted. Setting the separator after Setup would be wrong, since the case would then begin with a text in the other spelling.

The separator belongs to the application, so it must not leak into other tests. The fixture's destructor already sets it back to '.', and this happens even when an assertion fails, so I add no cleanup of my own. The loops also start with '.', which keeps the present runs first and in their present order.

A failure has to say which separator it belongs to, because the same row now runs twice. The outer loops of the three table tests add a SCOPED_TRACE with the separator, and the existing trace for the row stays inside it. The test without a unit puts the typed text and the separator into one message. Without this, a caret mismatch in the row for "53" would not tell which run it came from.

The production code needs no change for this, and the tests keep their names. The old assertions all remain, and the '.' run of each table compares against the same text as before, since replacing '.' with '.' leaves a string unchanged. The only new dependency is the algorithm header for std::replace. The comment at the top of the file should mention the two separators, so that a reader knows why the expected texts use '.' and still hold for both.

@@ -1,6 +1,8 @@
 // The spin edit under the user's hands: arrow steps, the arrow keys, typing with a unit, and the
-// clamp when the focus leaves.
-
+// clamp when the focus leaves. Steps, arrow keys and typed numbers are checked under both '.' and
+// ',' as the locale's decimal separator.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using SpinEditInput = SpinEditFixture;
+
+// The locale's decimal separators to test under; the fixture puts '.' back at the end of a test.
+constexpr char kSeparators[] = {'.', ','};
+
+// An expected text, written with '.' in the tables, as the edit shows it under `separator`.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 struct StepCase {
   double minValue;
@@ -35,14 +46,18 @@
       {0, 100, 0, 0.4, 0, btNext, "0", 1},       {0, 100, 0, 0.4, 1, btPrev, "1", 1},
       {-10, 10, 1, 2.5, -9, btPrev, "-10.0", 2},
   };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.start << (c.button == btNext ? " up" : " down") << " inc " << c.increment);
-    Setup(c.minValue, c.maxValue, c.precision, c.start);
-    edit->SetIncrement(c.increment);
-    edit->StepValue(nullptr, c.button);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(changes, c.onChangeCalls);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator " << separator);
+    tk::Application->SetDecimalSeparator(separator);
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.start << (c.button == btNext ? " up" : " down") << " inc " << c.increment);
+      Setup(c.minValue, c.maxValue, c.precision, c.start);
+      edit->SetIncrement(c.increment);
+      edit->StepValue(nullptr, c.button);
+      EXPECT_EQ(edit->Text(), WithSeparator(c.text, separator));
+      EXPECT_EQ(changes, c.onChangeCalls);
+    }
   }
 }
 
@@ -92,18 +107,22 @@
       {tk::VK_UP, 5, "6.00"},   {tk::VK_DOWN, 5, "4.00"},    {tk::VK_UP, 98, "100.00"},
       {tk::VK_DOWN, 1, "0.00"}, {tk::VK_UP, 99.5, "100.00"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << " from " << c.start);
-    Setup(0, 100, 2, c.start);
-    edit->SetFocus();
-    edit->SetSelStart(1);
-    tt::ProcessMessages();
-    edit->Recenters = 0;
-    tt::KeyPress(c.key);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_TRUE(WholeTextSelected());
-    tt::ProcessMessages();
-    EXPECT_EQ(edit->Recenters, 1);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator " << separator);
+    tk::Application->SetDecimalSeparator(separator);
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.key << " from " << c.start);
+      Setup(0, 100, 2, c.start);
+      edit->SetFocus();
+      edit->SetSelStart(1);
+      tt::ProcessMessages();
+      edit->Recenters = 0;
+      tt::KeyPress(c.key);
+      EXPECT_EQ(edit->Text(), WithSeparator(c.text, separator));
+      EXPECT_TRUE(WholeTextSelected());
+      tt::ProcessMessages();
+      EXPECT_EQ(edit->Recenters, 1);
+    }
   }
 }
 
@@ -121,13 +140,17 @@
       {"5", 0, "5.00 mm", 1}, {"53", 0, "53.00 mm", 2},    {"150", 0, "100.00 mm", 3},
       {"-", 0, "-", 1},       {"-5", -100, "-5.00 mm", 2}, {"-5", 0, "0.00 mm", 2},
   };
-  for (const TypingCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Setup(c.minValue, 100, 2, 42, "mm");
-    TypeOverAll(c.typed);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(edit->SelStart(), c.selStart);
-    EXPECT_EQ(edit->SelLength(), 0);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "separator " << separator);
+    tk::Application->SetDecimalSeparator(separator);
+    for (const TypingCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      Setup(c.minValue, 100, 2, 42, "mm");
+      TypeOverAll(c.typed);
+      EXPECT_EQ(edit->Text(), WithSeparator(c.text, separator));
+      EXPECT_EQ(edit->SelStart(), c.selStart);
+      EXPECT_EQ(edit->SelLength(), 0);
+    }
   }
 }
 
@@ -151,13 +174,20 @@
   EXPECT_EQ(changes, 0);
 }
 
-// Guards against re-formatting typed text when there is no unit.
+// Guards against re-formatting typed text when there is no unit, and against reading only the
+// locale's own separator as the decimal one.
 TEST_F(SpinEditInput, TypingWithoutAUnitKeepsTheTypedText) {
-  Setup(0, 100, 2, 42);
-  TypeOverAll("12,5");
-  EXPECT_EQ(edit->Text(), "12,5");
-  EXPECT_EQ(edit->Value(), 12.5);
-  EXPECT_EQ(changes, 4);  // one per typed character
+  for (const char separator : kSeparators) {
+    tk::Application->SetDecimalSeparator(separator);
+    for (const char* typed : {"12,5", "12.5"}) {
+      SCOPED_TRACE(::testing::Message() << typed << " under separator " << separator);
+      Setup(0, 100, 2, 42);
+      TypeOverAll(typed);
+      EXPECT_EQ(edit->Text(), typed);
+      EXPECT_EQ(edit->Value(), 12.5);
+      EXPECT_EQ(changes, 4);  // one per typed character
+    }
+  }
 }
 
 struct MultiByteCase {
